On Windows, file operations stop working once a path gets long, at roughly 260 characters, or slightly less when a folder is created. An existing file is reported as absent, a populated folder lists as empty, and opening, creating, renaming and removing fail. A short relative path hits the same limit when the current folder is deep. Users with deeply nested data folders or network shares should be able to use these operations on long paths as well. Short paths must behave as they do now, and absolute paths handed back to callers must stay in ordinary form.

Apart from parent_directory, which only works on the text, the functions that take a path here all do the same thing with it: they call win32::widen and pass the result straight to a wide system call. That holds for _wfopen, GetFileAttributesW, CreateDirectoryW, DeleteFileW, CreateFileW, MoveFileExW and FindFirstFileW. Widening solves the encoding problem, but it does nothing about length. In the plain form, Windows limits a path to MAX_PATH, which is 260 including the terminating null, unless both the system and the program have opted in to long paths.

The way these failures surface makes the limit worse. file_exists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is present but has a long path counts as missing. list_directory returns an empty vector when FindFirstFileW fails, so a full folder with a long path looks like an empty one. Neither caller can tell that length was the cause.

Some callers make this practical rather than theoretical. The header says that temporary files are named by adding a random part and ".tmp" to the target's path, so a target just under the limit can have a temporary name above it. The code in interp_learn.cpp also uses file_exists, remove_file and rename_replace on such pairs. A user can therefore have a readable file that cannot be replaced.

Windows offers a form that lifts the limit without any opt-in: a path that starts with \\?\ may be about 32,767 characters long. The price is that the system takes such a path literally. It does not turn "/" into "\", it does not resolve "." or "..", and it does not accept a relative path. Putting the prefix in front of whatever the caller passed would therefore break ordinary inputs such as "C:/data/../x".

GetFullPathNameW does exactly that normalisation, and absolute_path already calls it with the right two-step buffer handling. I move that part into a file-local helper, full_path, which returns an empty string on failure. A second helper, system_path, widens the path, asks full_path for the absolute form and chooses what the system call receives. absolute_path then becomes a thin user of full_path, so the size arithmetic still exists only once.

The decision has to rest on the length of the full path, not of the string the caller passed. Windows applies the limit after it has joined a relative path to the current folder. A 20-character relative path in a 240-character folder comes to 261 characters with the separator, which is too long, although the argument itself looks harmless. Measuring the widened argument would miss this case.

For the threshold I use MAX_PATH - 12, which is 248. CreateDirectoryW has the strictest limit, because it keeps room for a short file name inside the new folder. The other calls accept a few more characters in the plain form, but the extended form is equally valid for them, so one constant is enough. A full path of 247 characters is still passed as it came, and one of 248 characters is extended.

Below the threshold, system_path returns the widened argument itself and not the normalised version. Ordinary paths thus reach the system calls with the same text as today, including forward slashes and relative parts. Extending every path would be simpler to state, but it would alter what the system receives in the common case for no gain. The only extra cost is that GetFullPathNameW runs twice, and it works on the text without looking the file up.

Two kinds of long path need separate treatment. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced by an eight-character prefix. A path that is already in extended form, or a device path starting with \\.\, must not be prefixed a second time, so it is returned as it came. The check for these two comes before the network check, because they also start with two backslashes.

Failure of the helper needs no new error path. If GetFullPathNameW fails, for example on an empty path, full_path returns an empty string. Its size is 0, which is below the threshold, so the system call gets the original text and reports its own error. make_directory and create_new_file still call GetLastError directly after the system call that failed, so their error codes come from that call and not from the path preparation.

As an example, take file_exists with an existing file whose path is "C:/" followed by nested folders, 300 characters in total. Today GetFileAttributesW gets these 300 characters, returns INVALID_FILE_ATTRIBUTES, and the result is false. With system_path, the full path has 300 characters, which is at least 248, so the call receives \\?\C:\ and the rest with backslashes, 304 characters in all, and the result is true. For "C:/data/save.bin", which has 16 characters, the call receives the same text before and after.

The other example is make_directory with a full path of 250 characters whose parent exists. Today CreateDirectoryW refuses it, and the function returns Made::failed with the system's text, although a file with a path of that length would be accepted. With the extended form the folder is created and the result is Made::made, and a second call gives Made::exists. The early return for a name ending in ":" stays ahead of all this.

The prefix must not leak out. absolute_path converts the result of full_path and not that of system_path, so a long path comes back in ordinary form, which suits disc_map_writer.cpp and file_guard.cpp, where it is used as a plain path. If a caller passes such a path in again, it is extended at that point. list_directory only collects entry names, so the extended search pattern does not show in its results. The remaining queries in the header, such as path_kind and file_size, are probably implemented elsewhere for Windows, and whether they cope with long paths still has to be checked.

A test should build a chain of folders in a temporary location until the path passes 300 characters, then create, find, open, list, rename and remove a file there. It should also pin full paths of 247 and 248 characters for make_directory, a long path with "/" and "..", and a short relative path from a deep current folder. For absolute_path it should check that a long result does not begin with the prefix. Names above 255 characters for a single folder or file should still fail, because the file system itself sets that limit.

@@ -1,6 +1,9 @@
 /*
  * Files, folders and paths on Windows, plus the program's arguments. Paths come in as narrow
  * strings, are widened for the wide system calls, and results are narrowed again on the way out.
+ * A path too long for the plain form of those calls is handed to them in the extended form, which
+ * is not bound by MAX_PATH. That form stays inside this file: a path given out carries its prefix
+ * only when the caller's own path did.
  * Failures are reported through return values, and only make_directory also fills in the system's
  * text.
  */
@@ -20,16 +23,57 @@
 
 namespace platform {
 
+namespace {
+
+// Full paths shorter than this work in their plain form in every call here. CreateDirectoryW sets
+// the value: it keeps room for a short file name (12 characters) inside the new folder, while the
+// other calls go up to MAX_PATH itself.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The path made absolute against the current folder, with backslashes only and with "." and ".."
+// resolved; empty when that fails. This works on the text alone, so nothing has to exist there.
+std::wstring full_path(const std::wstring& w) {
+  // This first call returns the size including the terminating null, while the second returns the
+  // length without it. A got of n or more therefore means the path outgrew the buffer between the
+  // calls, for instance after a change of the current folder.
+  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring buf(n, L'\0');
+  const DWORD got = GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  buf.resize(got);
+  return buf;
+}
+
+// The path as the system calls take it. A short one is only widened. A long one gets the extended
+// prefix, and since the system takes such a path literally, it has to be a full path by then.
+std::wstring system_path(const std::string& path) {
+  const std::wstring w = win32::widen(path);
+  // The limit counts for the full path, so a short relative path in a deep folder can exceed it.
+  // When there is no full path, the system call gets the text as it came and reports the error.
+  const std::wstring full = full_path(w);
+  if (full.size() < plain_path_limit) return w;
+  // already extended, or a device
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return w;
+  // a network share: "UNC" and one backslash stand for its two leading ones
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(win32::widen(path).c_str(), win32::widen(mode).c_str());
+  return _wfopen(system_path(path).c_str(), win32::widen(mode).c_str());
 }
 
 bool file_exists(const std::string& path) {
-  return GetFileAttributesW(win32::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(const std::string& path) {
-  DWORD a = GetFileAttributesW(win32::widen(path).c_str());
+  DWORD a = GetFileAttributesW(system_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -40,7 +84,7 @@
 Made make_directory(const std::string& dir, std::string& error) {
   // dir must not be empty, since back() reads its last character.
   if (dir.back() == ':') return Made::made;  // a drive: nothing to make
-  if (CreateDirectoryW(win32::widen(dir).c_str(), nullptr)) return Made::made;
+  if (CreateDirectoryW(system_path(dir).c_str(), nullptr)) return Made::made;
   const DWORD e = GetLastError();
   // The name may belong to a file as well as a folder; this answer does not tell them apart.
   if (e == ERROR_ALREADY_EXISTS) return Made::exists;
@@ -54,12 +98,12 @@
 
 }  // namespace file_os
 
-bool remove_file(const std::string& path) { return DeleteFileW(win32::widen(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 CreateNew create_new_file(const std::string& path) {
   // CREATE_NEW makes the check and the creation one step, so of several callers racing for a name
   // only one gets created.
-  HANDLE h = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -70,7 +114,8 @@
 }
 
 bool rename_replace(const std::string& from, const std::string& to) {
-  const std::wstring wfrom = win32::widen(from), wto = win32::widen(to);
+  // Each side is judged by its own length: a temporary name can be too long where its target is not.
+  const std::wstring wfrom = system_path(from), wto = system_path(to);
   // While another process reads the target or replaces it too, Windows refuses
   // the replace for a moment: it is tried again briefly (about half a second).
   for (int attempt = 0;; ++attempt) {
@@ -88,7 +133,7 @@
 std::vector<std::string> list_directory(const std::string& path) {
   std::vector<std::string> out;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(win32::widen(path + "\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(system_path(path + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     std::wstring n = fd.cFileName;
@@ -111,17 +156,11 @@
 }
 
 bool absolute_path(const std::string& path, std::string& out) {
-  std::wstring w = win32::widen(path.empty() ? std::string(".") : path);
-  // This first call returns the size including the terminating null, while the second returns the
-  // length without it. A got of n or more therefore means the path outgrew the buffer between the
-  // calls, for instance after a change of the current folder.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring buf(n, L'\0');
-  DWORD got = GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
-  if (got == 0 || got >= n) return false;
-  buf.resize(got);
-  out = win32::narrow(buf);
+  const std::wstring full = full_path(win32::widen(path.empty() ? std::string(".") : path));
+  if (full.empty()) return false;
+  // No prefix is added here, however long the path is: callers may show or store it, and
+  // system_path extends it when it comes back in.
+  out = win32::narrow(full);
   return true;
 }
 
